When two snapshots of a key hold an off-canvas tile with the same pixels in different QImage formats, `compare_key_pixels` reports that the tile differs, although canvas images are compared regardless of format. A tile of the wrong size also gets the same text as one with wrong pixels. Tiles should be judged by their pixels as the canvas is, and a size mismatch should be named, so that a failing undo test points at the real fault.

`compare_key_pixels` treats its two kinds of image differently. For the canvas it checks the sizes first, then converts both images to `Format_ARGB32_Premultiplied` before comparing them, because `QImage` equality also looks at the pixel format. For off-canvas tiles it uses a bare `it->second != tile`. A tile that holds the right pixels in another format therefore counts as changed, and a tile of the wrong size falls into the same "differs" answer as one with wrong colours.

Take an expected tile at (2, 0) that is 128 by 128, opaque blue and stored as `Format_ARGB32`, and an actual tile with the same blue pixels in the premultiplied format. With matching canvases and no other tiles, the present lines give "off-canvas tile (2, 0) differs", while the new ones give an empty text. If the actual tile is instead 64 by 64, the present lines again say "off-canvas tile (2, 0) differs", and the new ones say "off-canvas tile (2, 0) differs in size". The canvas tests expect an empty text after undo and redo, so the first case is a false failure and the second one hides what went wrong.

I move the conversion into a small local function, `same_pixels`, and use it for both the canvas and the tiles. The alternative is to convert the tiles when the snapshot is taken. That would leave the comparison dependent on how a `KeyPixels` was filled, and the struct is public, so a test can build one by hand. Repeating the two conversions inside the loop would also work, but then the rule would stand in two places, which is how the canvas and the tiles can drift apart. The tile's description is built once per pass of the loop, since three messages now begin with it.

The size check has to come before the pixel check, because images of different sizes are unequal anyway and would otherwise get the general text. Conversion has one side effect: pixels with zero alpha lose any hidden colour, so two `Format_ARGB32` tiles that differ only there now count as equal. The canvas comparison already works like that, and nothing visible is lost. Tiles already in the premultiplied format are compared exactly as strictly as before. The texts for a missing tile and for a tile with wrong pixels keep their wording, and a test that only asks whether the result is empty sees a change only where a tile is not in the premultiplied format.

A test should pin down three cases with hand-built `KeyPixels`: equal pixels in two formats give an empty text, one changed visible pixel still gives "differs" even when the formats also differ, and a smaller tile gives "differs in size". Equal canvas images in two formats are worth checking as well, since that comparison now goes through the same function.

@@ -14,6 +14,17 @@
 #include "core/layers/raster_project.h"
 
 namespace ov::test {
+
+namespace {
+
+// Whether two images show the same pixels. QImage equality also compares the pixel format, so both
+// sides are converted first.
+bool same_pixels(const QImage& expected, const QImage& actual) {
+    return expected.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+           actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
 
 void apply_raster_command(RasterProject& project, const HistoryCommand& command, bool redo) {
     // A command without a raster step is ignored and leaves the project as it was.
@@ -51,19 +62,15 @@
         return expected.is_key ? "the frame should be a key" : "the frame should not be a key";
     }
     if (expected.image.size() != actual.image.size()) return "canvas images differ in size";
-    // QImage equality also compares the pixel format, so both sides are converted first.
-    if (expected.image.convertToFormat(QImage::Format_ARGB32_Premultiplied) !=
-        actual.image.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {
-        return "canvas images differ";
-    }
+    if (!same_pixels(expected.image, actual.image)) return "canvas images differ";
     for (const auto& [at, tile] : expected.tiles) {
+        const std::string name =
+            "off-canvas tile (" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")";
         auto it = actual.tiles.find(at);
-        if (it == actual.tiles.end()) {
-            return "off-canvas tile (" + std::to_string(at.first) + ", " + std::to_string(at.second) + ") is missing";
-        }
-        if (it->second != tile) {
-            return "off-canvas tile (" + std::to_string(at.first) + ", " + std::to_string(at.second) + ") differs";
-        }
+        if (it == actual.tiles.end()) return name + " is missing";
+        // Checked before the pixels, which would differ too and hide the cause.
+        if (it->second.size() != tile.size()) return name + " differs in size";
+        if (!same_pixels(tile, it->second)) return name + " differs";
     }
     // The loop above sees only expected tiles. With (0, 1) expected and (0, 1) and (2, 0) present,
     // it passes, and (2, 0) is reported here.
